The current streak drops to 0 as soon as the list of days contains a day after today, even when today and the days before it were all used. This can happen when someone travels west into a time zone where the date is still the previous one, or when the clock is set back. The current streak should be the run that ends today or, when today has none, yesterday, whatever later days the list holds. Later days must not add to it. The longest streak should keep counting them, as it does now.

The current run in computeStreak is tied to the very last element of the list. The code takes days.back() as last and returns {0, longest} unless last equals today or today - 1. That works as long as no day lies after today. As soon as one does, last is greater than today, both comparisons fail, and the function reports no current run without looking at any earlier day.

Such a list is possible because a day number comes from a local calendar date, and the local date can move backward. The statistics code passes localDayNumber(std::time(nullptr)) as today, and localDayNumber reads the process time zone. If someone dictates just after midnight and then flies west, today can be one less than a day that is probably already in the store. Setting the clock back has the same effect. The declared contract of computeStreak is the run ending today or, when today has none, yesterday, so returning 0 contradicts it whenever one of those two days is in the list.

Take days 3, 4, 5, 6 with today equal to 5. At present last is 6, which is neither 5 nor 4, so the result is {0, 4}. The user has been active on 3, 4 and 5, and the run ending today is clearly 3 long. With the new lines the search starts at 5, walks back over 4 and 3, and the result is {3, 4}. The longest run is still 4, because the forward pass is the same.

The yesterday case needs the same treatment. With days 5, 7, 8 and today equal to 6, last is 8 at present and the result is {0, 2}. Today has no entry, but yesterday does, so the right answer is a current run of 1. The new code finds 5 as the latest day that is not after today, sees that it equals today - 1, and returns {1, 2}. A list that holds only day 7 with today equal to 5 has nothing to start from, so its current run stays 0 and its longest run stays 1.

The obvious small fix would be to relax the comparison to last >= today - 1 and keep walking back from the end. That gives wrong numbers in both directions. For days 3, 4, 5, 6 and today 5 it would count tomorrow and report 4, and for days 3, 4, 5, 7 it would stop at the gap before 7 and report 1 instead of 3. The starting point itself has to move, and only then does the existing backward walk give the right count.

Another way would be to drop the later days before either run is measured. I do not want that, because it would also shorten the longest run, which is meant to be the longest ever. A run that was reached before a flight would shrink on landing and grow back a day later. It would also need a copy or a bound on the forward loop. So the forward pass keeps covering the whole list, and I add a comment there that says so, since the two runs now deliberately treat later days differently.

The list is already in ascending order when the current run is measured, so std::upper_bound with today as the value gives the first day after today, and <algorithm> already provides it. If that position is the beginning of the list, every day is after today and the current run is 0. This check has to come before the index is computed, because subtracting 1 from a zero std::size_t would wrap around. Otherwise the index before that position is the starting point. When today is in the list several times, upper_bound passes all the copies, and the walk skips repeated days exactly as it does now.

I put this into a function of its own in an unnamed namespace, called currentRun, because it now has two reasons to return 0 and its own starting point. computeStreak then measures the longest run and hands the rest over, and its signature stays as it is. When no day is after today, upper_bound returns the end of the list, the start is the last element again, and both numbers match the present ones. The cost is one binary search, which is small next to the forward pass. The comment at the top of the file speaks of the latest day being recent enough, which would no longer be accurate, so it has to change too.

Tests should pin down a run that continues past today, a gap between today and a later day, yesterday as the end of the run with later days behind it, and a list made only of later days. Each should check both numbers, so that nobody later filters the longest run by accident. A case with today repeated and tomorrow present would also protect the choice of upper_bound.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into consecutive day numbers and measures runs over them. Parsed text and
  * local clock times both go through dayNumber, so their results can be compared directly.
- * computeStreak makes one pass forward for the longest run and, when the latest day is recent
- * enough, one backward from it for the current run.
+ * computeStreak makes one pass forward over all days for the longest run. For the current run it
+ * looks up the latest day that is not after today and, when that day is recent enough, makes one
+ * pass backward from it.
  */
 #include "KavelCore/StreakCounter.h"
 
@@ -47,6 +48,32 @@
                      static_cast<unsigned>(parts.tm_mday));
 }
 
+namespace {
+
+/// The run that ends today or, when today is not in `days`, yesterday; 0 when neither is there.
+/// Expects `days` in ascending order.
+std::int64_t currentRun(const std::vector<std::int64_t>& days, std::int64_t today) {
+    // Days after today are possible: the local date goes back when the device moves west into
+    // another time zone or its clock is set back. They are no part of a run that ends today or
+    // yesterday, so the walk starts at the latest day before them.
+    const auto firstLater = std::upper_bound(days.begin(), days.end(), today);
+    if (firstLater == days.begin()) return 0;  // every day is after today
+    const std::size_t last = static_cast<std::size_t>(firstLater - days.begin()) - 1;
+    if (days[last] != today && days[last] != today - 1) return 0;
+
+    std::int64_t current = 1;
+    // With days 3, 4, 4, 5, 7 and today 6, the walk starts at 5, the repeated 4 is skipped and
+    // current ends at 3.
+    for (std::size_t i = last; i > 0; --i) {
+        if (days[i - 1] == days[i]) continue;
+        if (days[i - 1] != days[i] - 1) break;
+        ++current;
+    }
+    return current;
+}
+
+}  // namespace
+
 Streaks computeStreak(const std::vector<std::int64_t>& given, std::int64_t today) {
     if (given.empty()) return {};
     // The store keeps its days sorted: a walk over them, then, with no copy and no sort.
@@ -58,6 +85,8 @@
     // An empty sorted means given was already in order, since given has at least one day here.
     const std::vector<std::int64_t>& days = sorted.empty() ? given : sorted;
 
+    // The longest run counts days after today as well, so it does not shrink when the local date
+    // goes back.
     std::int64_t run = 1;
     std::int64_t longest = 1;
     for (std::size_t i = 1; i < days.size(); ++i) {
@@ -70,17 +99,7 @@
     }
     longest = std::max(longest, run);
 
-    // The current run is the one that ends on the last day, when that is today or yesterday.
-    const std::int64_t last = days.back();
-    if (last != today && last != today - 1) return {0, longest};
-    std::int64_t current = 1;
-    // With days 3, 4, 4, 5 and today 6, the repeated 4 is skipped and current ends at 3.
-    for (std::size_t i = days.size() - 1; i > 0; --i) {
-        if (days[i - 1] == days[i]) continue;
-        if (days[i - 1] != days[i] - 1) break;
-        ++current;
-    }
-    return {current, longest};
+    return {currentRun(days, today), longest};
 }
 
 }  // namespace kavel::detail
